The memory-sharing tests mostly look at segment choices in combination, and they check writing the map and opening it separately. No test shows that a choice written to the map opens again as the same choice. A choice standing alone in its segment is also covered thinly in the label rule, the written map, the script storage, the information text and the PLC placement. A mix-up between two segments could therefore pass unnoticed. Please cover single-segment choices in those places, plus saving and reopening them, including the e-mail choice, which reopens as trends. The program's behaviour must stay as it is.

The map has a writer and a reader. EncodeMemoryMap turns options into bytes, and DecodeSegmentCodes turns bytes 6 to 8 back into options. Each one is compared with literal tables, but the output of the writer is not passed to the reader anywhere. If somebody changed a code on one side and adjusted that side's table to match, the tests would stay green while a saved choice opened as something else.

The second weakness is how the choices are combined. The label table has rows such as {3, 3, 5} and {3, 0, 5}, which are good for the order of preference. The only row where labels stand alone and are allowed to stay is {3, 0, 0}, so segments 2 and 3 have no such row. The placement test uses {0, 2, 4}, which sets the first two flags together. If the two flags were swapped, that check would still pass.

I want to close both gaps with one idea, which is to take a choice in one segment, leave the other segments on trends, and follow it through the functions. That gives a new test for saving and reopening, and a few more cases in the existing tests. Only the tests change, because nothing in these functions looks wrong to me.

For the round trip I use a table of options and controllers. Each row is encoded with the controller's own firmware, decoded with the same controller, and expected to return the same options without a conflict. The controller has to vary because some choices only stand on some controllers. SMS needs kSmsControllerKind, and the 32 KB script storage of segment 1 needs the dual core.

PLC-3 is the most interesting choice there, because its code depends on the firmware. At 2.79 the options {0, 2, 0} are stored with code 4 in segment 2, while at 2.75 they are stored with code 2. Both must open as option 2. I also add a row at exactly kFirmwareLabels, since that is where a writer and a reader with different comparisons would disagree. The row does not say which code is stored there, only that both sides agree on it.

The e-mail storage cannot go into that table. Option 2 in segment 3 is written as code 2, but the reader opens this code as trends and raises no conflict. That is deliberate as far as I can tell, so I state it separately as the exception: the expected options are {0, 0, 0} and the conflict flag is false. Leaving it out silently would make the test look more general than it is.

In the label table I add labels alone in segment 2 and alone in segment 3, both allowed to stay. I also add labels in segment 1 or 3 with a dual core or with the NVRAM, where they must fall back to trends. The present rows reach the fallback through {3, 3, 5} with the NVRAM and {0, 3, 0} with the dual core, so a rule that forgot segment 3 on a dual core would go unnoticed.

The number 3 deserves rows of its own. It means labels in segments 1 and 2, but it means SMS in segment 3, where labels are option 5. Under the present table, a rule that compared all three segments with 3 as well as 5 would still pass, because no row has a 3 in the last position. With the new rows, {0, 3, 3} must come back unchanged with no conflict, and so must {0, 0, 3} with both the dual core and the NVRAM.

For the written map I add trends everywhere, PLC-3 alone at 2.79, PLC-2 alone, and labels in segment 3. Byte 2 is 0x02 for PLC-3 and 0x03 for both PLCs, so PLC-2 alone has to leave 0x01. The same loop now also compares SegmentCodes with the last three bytes of the expected map. The header describes this function as giving the codes bytes 6 to 8 store, so the literals already in the table serve for it too, including 5, 5, 3 for the row with labels and SMS.

For the script storage I start from the NVRAM case. Its present text lists 8 KB for segment 1 and 4 KB for segment 2. With no segment given to scripts, only the 16 KB of area 0 should remain. With segment 1 the total is 16 + 8 = 24, and with segment 2 it is 16 + 4 = 20. I check the exact text only where area 0 stands alone, and for the other two I check the areas and the total.

The 32 KB case gets the same treatment. The present checks give areas 1 to 3 a size of 32 and area 0 a size of 16, all at once. Given singly, every segment must therefore yield 48 KB, and its area must equal the one found when all three are given. For the other segments I check only that the area is not used, because the remaining fields of an unused area are probably irrelevant and I do not want to fix them by accident.

The information text currently gets 12 of 16 trends for a case where segment 3 is taken. The groups in the text are 1..8, 9..12 and 13..16, so giving away only segment 1 must leave 8, only segment 2 must leave 12, and giving away nothing must leave 16. I also check that the dash stands beside the group of the segment given away and is absent from the others. I do not write down the exact wording for a group that is available, since that would be a guess.

The PLC lines of the same text can be tied to the options as well. The line for PLC3 in basic memory should say Yes only when segment 2 holds option 2, and the line for PLC2 only when segment 3 holds option 4. In the placement test, {0, 0, 4} must give {1, 0, 0, 0, 0, 0} and {0, 2, 0} must give {0, 1, 0, 0, 0, 0}. Option 2 in segments 1 and 3 must set no flag, because it means script and e-mail storage there.

I considered generating all combinations of options in nested loops instead. That would need the rules repeated inside the test to know which combinations a controller can hold, and a mistake in the rules could then appear on both sides. Short tables with literal expectations suit this file better, and SCOPED_TRACE names the row that fails in the new tables. The existing checks all stay as they are, so the change can only make the tests stricter.

@@ -70,6 +70,50 @@
     }
 }
 
+TEST(MemorySharingMap, ASavedChoiceOpensAgainAsItself) {
+    struct Case {
+        const char* name;
+        SegmentOptions options;
+        ControllerTraits controller;
+    };
+    const ControllerTraits plain{false, false, 0, 2.79f};
+    const ControllerTraits dual{true, false, 0, 2.79f};
+    const ControllerTraits sms{false, false, kSmsControllerKind, 2.79f};
+    const ControllerTraits old{false, false, 0, 2.75f};
+    const ControllerTraits threshold{false, false, 0, kFirmwareLabels};
+    // One choice at a time, on a controller that can hold it. PLC-3 is stored under another code
+    // from 2.76 on, so the writer and the reader must change over at the same firmware.
+    const Case cases[] = {
+        {"trends", {0, 0, 0}, plain},
+        {"script in segment 1", {1, 0, 0}, plain},
+        {"script in segment 1 on a dual core", {2, 0, 0}, dual},
+        {"script in segment 2", {0, 1, 0}, plain},
+        {"script in segment 3", {0, 0, 1}, plain},
+        {"PLC-3", {0, 2, 0}, plain},
+        {"PLC-3 at 2.76 itself", {0, 2, 0}, threshold},
+        {"PLC-3 below 2.76", {0, 2, 0}, old},
+        {"PLC-2", {0, 0, 4}, plain},
+        {"labels in segment 1", {3, 0, 0}, plain},
+        {"labels in segment 2", {0, 3, 0}, plain},
+        {"labels in segment 3", {0, 0, 5}, plain},
+        {"SMS", {0, 0, 3}, sms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int installed = c.controller.dualCore ? 0x31 : 0x01;
+        const MemoryMap map = EncodeMemoryMap(c.options, installed, false, c.controller.firmware);
+        const DecodedSegments d = DecodeSegmentCodes(map, c.controller);
+        EXPECT_EQ(d.options, c.options);
+        EXPECT_FALSE(d.conflict);
+    }
+
+    // The e-mail storage is the exception: it is written, but opens as trends without a conflict.
+    const DecodedSegments email =
+        DecodeSegmentCodes(EncodeMemoryMap({0, 0, 2}, 0x01, false, plain.firmware), plain);
+    EXPECT_EQ(email.options, (SegmentOptions{0, 0, 0}));
+    EXPECT_FALSE(email.conflict);
+}
+
 TEST(MemorySharingMap, TheAlternateLabelsLieInOneSegmentAtMost) {
     struct Case {
         SegmentOptions before;
@@ -86,6 +130,14 @@
         {{3, 0, 5}, false, false, {0, 0, 5}, true}, // then segment 3 does
         {{3, 0, 0}, false, false, {3, 0, 0}, false}, {{3, 3, 5}, false, true, {0, 0, 0}, true},
         {{0, 3, 0}, true, false, {0, 0, 0}, true},   {{1, 2, 4}, true, true, {1, 2, 4}, false},
+        // Labels alone in segment 2 or 3 stay, and segment 2 wins over segment 3.
+        {{0, 3, 0}, false, false, {0, 3, 0}, false}, {{0, 0, 5}, false, false, {0, 0, 5}, false},
+        {{0, 3, 5}, false, false, {0, 3, 0}, true},
+        // Neither segment 1 nor segment 3 may keep them beside the dual core or the NVRAM.
+        {{3, 0, 0}, true, false, {0, 0, 0}, true},   {{3, 0, 0}, false, true, {0, 0, 0}, true},
+        {{0, 0, 5}, true, false, {0, 0, 0}, true},   {{0, 0, 5}, false, true, {0, 0, 0}, true},
+        // Option 3 in segment 3 is SMS and no label.
+        {{0, 3, 3}, false, false, {0, 3, 3}, false}, {{0, 0, 3}, true, true, {0, 0, 3}, false},
     };
     for (const Case& c : cases) {
         // The function changes its argument in place, so it works on a copy and both the return
@@ -119,10 +171,18 @@
         {"nothing installed: the priority", {1, 0, 0}, 0x00, true, 2.79f, {0xCD, 0, 0, 0x01, 1, 0, 1, 0, 0}},
         {"e-mail", {0, 0, 2}, 0x01, false, 2.79f, {0xCD, 0, 0, 0, 0, 1, 0, 0, 2}},
         {"labels and SMS", {3, 3, 3}, 0x01, false, 2.79f, {0xCD, 0, 0, 0, 0, 0, 5, 5, 3}},
+        // Byte 2 is 0x02 for PLC-3 and 0x03 for both PLCs, so PLC-2 alone leaves 0x01.
+        {"trends everywhere", {0, 0, 0}, 0x01, false, 2.79f, {0xCD, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PLC-3 alone", {0, 2, 0}, 0x01, false, 2.79f, {0xCD, 0, 0x02, 0, 0, 0, 0, 4, 0}},
+        {"PLC-2 alone", {0, 0, 4}, 0x01, false, 2.79f, {0xCD, 0, 0x01, 0, 0, 0, 0, 0, 4}},
+        {"labels in segment 3", {0, 0, 5}, 0x01, false, 2.79f, {0xCD, 0, 0, 0, 0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeMemoryMap(c.options, c.installed, c.priority, c.firmware), c.map);
+        // The segment codes asked for on their own are the last three bytes of the map.
+        const std::array<std::uint8_t, 3> codes{c.map[6], c.map[7], c.map[8]};
+        EXPECT_EQ(SegmentCodes(c.options, c.firmware), codes);
     }
 }
 
@@ -142,6 +202,23 @@
                       "Segment-1\txID:[0]-[0x2710-0x4650] size  8 KB\n"
                       "Segment-2\txID:[0]-[0x4650-0x55F0] size  4 KB\n\n");
 
+    // The NVRAM's own area stands without any segment, and a single segment adds only its own.
+    s = ComputeScriptAreas(nvram, {0, 0, 0});
+    EXPECT_EQ(s.totalKb, 16);
+    EXPECT_EQ(s.areas[0], (StorageArea{true, 4, 5000, 21000, 16}));
+    EXPECT_FALSE(s.areas[1].used);
+    EXPECT_FALSE(s.areas[2].used);
+    EXPECT_EQ(s.text, "Total space for script storage: 16 KB\n\n"
+                      "Segment-0\txID:[4]-[0x1388-0x5208] size 16 KB\n\n");
+    s = ComputeScriptAreas(nvram, {1, 0, 0});
+    EXPECT_EQ(s.totalKb, 16 + 8);
+    EXPECT_EQ(s.areas[1], (StorageArea{true, 0, 10000, 18000, 8}));
+    EXPECT_FALSE(s.areas[2].used);
+    s = ComputeScriptAreas(nvram, {0, 1, 0});
+    EXPECT_EQ(s.totalKb, 16 + 4);
+    EXPECT_FALSE(s.areas[1].used);
+    EXPECT_EQ(s.areas[2], (StorageArea{true, 0, 18000, 22000, 4}));
+
     // The second expansion counts 20 KB for a range of 21900 bytes.
     s = ComputeScriptAreas({false, false, true, false, false}, {0, 0, 0});
     EXPECT_EQ(s.totalKb, 20);
@@ -158,6 +235,17 @@
     EXPECT_EQ(s.areas[1], (StorageArea{true, 1, 34, 32034, 32}));
     EXPECT_EQ(s.areas[2], (StorageArea{true, 2, 34, 32034, 32}));
     EXPECT_EQ(s.areas[3], (StorageArea{true, 4, 32770, 64770, 32}));
+    // Given one at a time, each segment offers the same area as when all three are given.
+    const SegmentOptions singles[] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        const ScriptAreas one = ComputeScriptAreas({true, true, false, false, false}, singles[given - 1]);
+        EXPECT_EQ(one.totalKb, 16 + 32);
+        EXPECT_EQ(one.areas[given], s.areas[given]);
+        for (std::size_t segment = 1; segment <= 3; ++segment) {
+            EXPECT_EQ(one.areas[segment].used, segment == given);
+        }
+    }
 
     // PLC options give no script storage, and without an area the text is replaced as a whole.
     s = ComputeScriptAreas({}, {0, 2, 4});
@@ -180,6 +268,33 @@
                     "Other memory use:\n-------------------------\nScript storage available:\t8K\n"
                     "E-mails available:\t0\nSMS text messages:\t0");
 
+    // One segment given away at a time: the trends of its group go, and the other groups stay.
+    struct Share {
+        const char* name;
+        SegmentOptions options;
+        int trends;
+    };
+    const Share shares[] = {
+        {"nothing given away", {0, 0, 0}, 16},
+        {"segment 1 to scripts", {1, 0, 0}, 8},
+        {"segment 2 to PLC-3", {0, 2, 0}, 12},
+        {"segment 3 to PLC-2", {0, 0, 4}, 12},
+    };
+    const char* const groupGone[] = {"Graphic trends 1..8:   \t[ - ]", "Graphic trends 9..12:  \t[ - ]",
+                                     "Graphic trends 13..16: \t[ - ]"};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.name);
+        text = MemoryInformationText({"Helvane-HV-TQ30P", 1, "192.168.1.100", 2.79f}, base, share.options,
+                                     PlacementOf(share.options, base), 8);
+        EXPECT_NE(text.find("Trends available: " + std::to_string(share.trends) + " of 16"),
+                  std::string::npos);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.find(groupGone[i]) != std::string::npos, share.options[i] != 0);
+        }
+        EXPECT_EQ(text.find("PLC2 in basic memory:  \t[ Yes ]") != std::string::npos, share.options[2] == 4);
+        EXPECT_EQ(text.find("PLC3 in basic memory:  \t[ Yes ]") != std::string::npos, share.options[1] == 2);
+    }
+
     const MemoryFlags all{true, true, true, true, true};
     const SegmentOptions trendsAndSms{0, 0, 3};
     // Segment 3 carries trends 13 to 16, so giving it to SMS leaves 16 - 4 = 12. The other two
@@ -201,6 +316,11 @@
     // memory flag set, both PLCs move to the third and fourth places although no segment is given
     // to them.
     EXPECT_EQ(PlacementOf({0, 2, 4}, {}).Flags(), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    // Each PLC alone sets its own flag.
+    EXPECT_EQ(PlacementOf({0, 0, 4}, {}).Flags(), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlacementOf({0, 2, 0}, {}).Flags(), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+    // Option 2 is script storage in segment 1 and e-mail storage in segment 3, so no PLC is placed.
+    EXPECT_EQ(PlacementOf({2, 0, 2}, {}).Flags(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PlacementOf({0, 0, 0}, {true, false, false, false, false}).Flags(),
               (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
 }
